The run_to_completion tests cover short runs, full pipes, timeouts and failed starts, but not a program that dies by a signal of its own before the time limit. Callers need to tell that apart from a timeout, even when the signal is SIGKILL, and from an ordinary exit with a code such as 137. Please pin down the status, the timed_out flag and the captured output for these endings.

The header comment of these tests lists what they cover: short runs in a table, then full pipes, timeouts and a program that cannot be started. A child that is ended by a signal while time is still left is not on that list. ExitStatus has two optional fields for the two ways a process can end: code is set when it exits by itself, and signal is set when a signal ended it. CompletedRun puts timed_out next to that status. The pairing matters most for SIGKILL, because a timeout also kills the process group, so the signal number alone does not tell a caller what happened.

Take a shell that runs "echo out; echo err >&2; kill -9 $$" under kGenerous. By the contract in the headers, the result is signal 9, no code, timed_out false, "out\n" on standard output and "err\n" on standard error. If run_to_completion started to infer a timeout from SIGKILL, it would return timed_out true for this run, and the listed coverage gives no sign that a test would notice. With the new test, that result fails the check on timed_out. I run the same script with SIGTERM as well, so that an ordinary terminating signal is covered along with the ambiguous one.

The opposite confusion deserves a check too. Shells report a command killed by SIGKILL as 128 + 9, which is 137, but a program may also exit with 137 by itself. For "exit 137", the expected result is code 137, no signal and timed_out false. Code that decoded large exit codes as signals would give signal 9 instead, and the second test rejects that. I build the number from 128 + SIGKILL so that the reason for choosing it stays readable.

I could give the table of short runs another column for the signal, but its rows are about output and exit codes, and each signal row would need an absent code as well. Separate tests keep the table simple and let the test names state the rule. The shell sends the signal to itself through $$, so there is no second process to coordinate and no sleep to tune. These tests also need no subreaper, because the scripts leave no grandchild behind. The bound is kGenerous, so a slow machine should not turn a signal death into a real timeout.

The output checks belong in the signal test because both echo commands finish before kill runs. Their bytes are already in the pipes when the shell dies, and the collector has to return them although the child did not exit normally. I put the script in the failure messages of the loop so that a failure shows which signal was involved. The header comment also has to mention the two new subjects, since it describes what the separate tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through run_to_completion and checks the collected output, the exit status
  * and the timed_out flag. A table covers short runs, then separate tests cover full pipes,
- * timeouts and a program that cannot be started. The two tests that leave a grandchild behind make
- * this process a subreaper first, read the grandchild's pid from the captured output, and reap it
- * themselves to learn which signal ended it.
+ * programs ended by a signal, exit codes above 128, timeouts and a program that cannot be started.
+ * The two tests that leave a grandchild behind make this process a subreaper first, read the
+ * grandchild's pid from the captured output, and reap it themselves to learn which signal ended it.
  */
 #include "qel/platform/run_to_completion.hpp"
 
@@ -86,6 +86,33 @@
   EXPECT_TRUE(echoed->stdout_bytes == input);
 }
 
+TEST(RunToCompletion, SignalWithinTheTimeoutIsNotATimeout) {
+  // SIGKILL is also what a timeout sends, so there only timed_out tells the two endings apart.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string script = "echo out; echo err >&2; kill -" + std::to_string(sig) + " $$";
+    auto run = run_to_completion(command({"sh", "-c", script}), std::nullopt, kGenerous);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->status.signal, sig) << script;
+    EXPECT_FALSE(run->status.code.has_value()) << script;
+    EXPECT_FALSE(run->timed_out) << script;
+    // What the shell wrote before the signal is kept.
+    EXPECT_EQ(run->stdout_bytes, "out\n") << script;
+    EXPECT_EQ(run->stderr_bytes, "err\n") << script;
+  }
+}
+
+TEST(RunToCompletion, ExitCodeAbove128IsNotTakenForASignal) {
+  // A shell reports a command killed by SIGKILL as 128 + 9, but a program may exit with that code
+  // by itself, and then no signal ended it.
+  const int code = 128 + SIGKILL;
+  auto run = run_to_completion(command({"sh", "-c", "exit " + std::to_string(code)}), std::nullopt,
+                               kGenerous);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run->status.code, code);
+  EXPECT_FALSE(run->status.signal.has_value());
+  EXPECT_FALSE(run->timed_out);
+}
+
 TEST(RunToCompletion, TimeoutKillsTheWholeGroup) {
   // Orphans re-parent to this test process, so it can see how the grandchild ended.
   test_support::ScopedChildSubreaper subreaper;
